Worker::joinAll() promises to return only when no worker thread is left, but it looks at the registered threads just once. A worker started or stopped while it is joining can still be running when it returns, and a second overlapping call can return while the first is still joining. It also requests stop with the registry locked, so a stop callback that starts or stops a worker deadlocks. The program relies on this call before it destroys its window. Make the promise hold in these cases. A worker started while joinAll() is in progress should be asked to stop at once.

The contract of joinAll() is that it requests stop of every worker thread, joins them all, and returns when none is left. The program calls it at exit, before the window is destroyed, so a thread that outlives the call may go on using state that is about to disappear. I read the present body with that promise in mind, and it holds only if nobody touches the registry while the call is running.

The present code locks the registry once, moves live and toReap into the local vector mine, and unlocks. It then joins everything in mine and finally waits until reaping is zero. Nothing looks at live or toReap again after that first snapshot. Any thread that enters either list during the joins is therefore invisible to the call, although start() registers it correctly.

Take one worker A whose body starts a second worker B shortly after the snapshot. At that point mine holds A, live is empty and reaping is 0. start() puts B into live, A sees its token and returns, and the join of A completes. The final wait checks only that reaping is 0, which it is, so joinAll() returns with B still in live, running, and never asked to stop.

A variant of this goes wrong even when A cleans up after itself. If A stops B before it returns, B is handed to the reaper through toReap. The reaper raises reaping only after it has woken up and taken the entry from the queue. If joinAll() reaches its last wait before that, toReap holds B while reaping is still 0, and the call returns with B unjoined. If the reaper thread could not be created, B simply stays queued.

Overlapping calls have the same root cause. Suppose the first call has moved A into its own mine and is joining it. A second call now finds both lists empty, joins nothing, sees reaping at 0 and returns at once while A is still running. The threads held by a joinAll() call are recorded nowhere in the Registry, because reaping counts only the joins made by the reaper.

There is also a locking problem in the snapshot block. It calls request_stop() on each thread while r.mutex is held, and a std::stop_callback runs synchronously on the thread that requests the stop. If such a callback starts a worker, or stops one that is still held, it tries to lock the same non-recursive mutex on the same thread and hangs. The callbacks belong to the bodies, so this code cannot assume that they leave workers alone.

The fix starts with the bookkeeping. I replace reaping with joining, which counts every thread that has been taken out of the lists and not yet joined, whoever took it. With that, a registered thread is always in live, in toReap or in the count, and "no worker thread is left" becomes a condition that can be checked under the lock: both lists are empty and joining is 0. The reaper keeps its loop and merely adjusts the shared count.

joinAll() then becomes a loop over that condition. Each pass takes whatever is registered, adds it to joining in the same critical section, unlocks, stops and joins the batch, then locks again and lowers the count. If a pass finds nothing registered but joining is above 0, the reaper or another call is still busy, so it waits for 0 and looks again. It has to look again because a thread being joined may have started another one before it ended.

Looping alone is not enough. Suppose A starts B after the first pass and then waits for B to finish, while B runs until its token is stopped. joinAll() would be stuck joining A and would never reach the pass that stops B. So the Registry also holds joinAllCalls, and start() requests stop of the new thread when that number is above 0. Both values are read and changed under the mutex, so a new thread is either in a batch that will be stopped or sees the call in progress.

I considered having start() return false during joinAll() instead. Its contract reserves false for a system that cannot create a thread, and a caller would probably report that as an error. Starting the thread and stopping it immediately looks to the caller like any worker that was stopped early: start() gives true, and the body is expected to honour its token. It also keeps onFailure quiet, because that callback is skipped once stop has been requested.

All stop requests in the new lines are made without the registry lock. In joinAll() the batch is stopped and joined by a helper that runs unlocked, and it requests stop of the whole batch before the first join, since one thread may be waiting for another. In start() I read the flag, release the lock and only then call request_stop(), which is why the lock_guard there becomes a unique_lock. If another thread's joinAll() has already joined the thread by then, the request is harmless, because a jthread keeps its stop source after a join.

With the first example, the new lines behave as follows. The first pass takes A, so joining is 1 and joinAllCalls is 1. When A starts B, start() registers B and requests its stop. After A is joined, joining drops to 0, and the second pass takes B and raises it to 1 again. Once B is joined, the third pass finds both lists empty and joining at 0, and the call returns. In the overlapping case, the second call finds joining at 1 and waits.

Some limits remain the same in kind. A body that ignores its token still holds joinAll() up, as the contract already demands that bodies honour it. Calling joinAll() from inside a worker body makes no sense before or after, since that thread would have to wait for its own end. When joinAll() returns, joinAllCalls goes back down, so a worker started afterwards runs normally, which matters for tests that call it in their tear-down and then start new workers.

Tests should pin down four things. A worker whose body starts another one after seeing its own stop request must leave neither running once joinAll() returns, and the inner body must see its token stopped. The same should hold when the outer body waits for the inner one to end. Two overlapping calls on different threads must both return only after a slow body has finished. Finally, a stop callback that starts a worker must not hang the call.

@@ -23,14 +23,17 @@
 // block has been freed, so ~stop_token would release whatever the heap wrote there.
 thread_local const std::stop_token* tlsToken = nullptr;
 
-// Every started thread stays registered until someone has joined it. Joining happens on
-// the reaper thread (for stopped workers) or in joinAll(), never on a stopping caller.
+// Every started thread stays registered until someone has joined it: in one of the lists,
+// then in the `joining` count from the moment it is taken out to be joined. No worker thread
+// is left when both lists are empty and the count is zero. Joining happens on the reaper
+// thread (for stopped workers) or in joinAll(), never on a stopping caller.
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::shared_ptr<Worker::Thread>> live; // started, not yet handed over
     std::deque<std::shared_ptr<Worker::Thread>> toReap; // stopped, waiting to be joined
-    int reaping = 0; // joins in progress on the reaper
+    int joining = 0; // taken out of the lists, not yet joined (by the reaper or joinAll())
+    int joinAllCalls = 0; // joinAll() calls in progress; a thread started meanwhile is stopped
     bool reaperStarted = false;
 };
 
@@ -39,6 +42,37 @@
 {
     static Registry* r = new Registry;
     return *r;
+}
+
+// Takes every registered thread out of the lists and counts it as joining, so that nobody
+// else joins it but everybody can still wait for it. Called with the registry locked.
+std::vector<std::shared_ptr<Worker::Thread>> takeRegistered(Registry& r)
+{
+    auto batch = std::move(r.live);
+    r.live.clear();
+    batch.insert(batch.end(), r.toReap.begin(), r.toReap.end());
+    r.toReap.clear();
+    r.joining += static_cast<int>(batch.size());
+    return batch;
+}
+
+// Tells the waiting threads that `count` joins have ended. Called with the registry locked.
+void doneJoining(Registry& r, int count)
+{
+    r.joining -= count;
+    r.changed.notify_all();
+}
+
+// Requests stop of the whole batch before the first join, since one thread may be waiting for
+// another. Called without the registry lock: stop callbacks run on this very thread, and both
+// they and the bodies may start or stop workers.
+void stopAndJoin(std::vector<std::shared_ptr<Worker::Thread>> batch)
+{
+    for (auto& t : batch)
+        t->thread.request_stop();
+    for (auto& t : batch)
+        if (t->thread.joinable())
+            t->thread.join();
 }
 
 void reaperLoop()
@@ -49,14 +83,13 @@
         r.changed.wait(lock, [&] { return !r.toReap.empty(); });
         auto t = std::move(r.toReap.front());
         r.toReap.pop_front();
-        ++r.reaping;
+        ++r.joining;
         lock.unlock();
         if (t->thread.joinable())
             t->thread.join();
         t.reset();
         lock.lock();
-        --r.reaping;
-        r.changed.notify_all();
+        doneJoining(r, 1);
     }
 }
 
@@ -104,7 +137,7 @@
     stop();
     auto t = std::make_shared<Thread>();
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     try {
         // The registry lock is held until the thread object is in place, so joinAll() cannot
         // miss a thread that is just starting.
@@ -131,6 +164,12 @@
     }
     r.live.push_back(t);
     thread_ = std::move(t);
+    const bool stopNow = r.joinAllCalls > 0;
+    lock.unlock();
+    // joinAll() may be joining the very thread that starts this one and then waits for it, so
+    // the stop cannot be left to its next pass. Requested unlocked, as stop callbacks run here.
+    if (stopNow)
+        thread_->thread.request_stop();
     return true;
 }
 
@@ -164,24 +203,26 @@
 void Worker::joinAll()
 {
     Registry& r = registry();
-    std::vector<std::shared_ptr<Thread>> mine;
-    {
-        std::unique_lock lock(r.mutex);
-        for (auto& t : r.live)
-            t->thread.request_stop();
-        for (auto& t : r.toReap)
-            t->thread.request_stop();
-        mine = std::move(r.live);
-        r.live.clear();
-        mine.insert(mine.end(), r.toReap.begin(), r.toReap.end());
-        r.toReap.clear();
-    }
-    for (auto& t : mine)
-        if (t->thread.joinable())
-            t->thread.join();
-    // A join the reaper has begun must end before we can say no thread is left.
     std::unique_lock lock(r.mutex);
-    r.changed.wait(lock, [&] { return r.reaping == 0; });
+    ++r.joinAllCalls;
+    // A thread may start or stop others until it has ended, so look again after every join.
+    for (;;) {
+        auto batch = takeRegistered(r);
+        if (!batch.empty()) {
+            const int count = static_cast<int>(batch.size());
+            lock.unlock();
+            stopAndJoin(std::move(batch));
+            lock.lock();
+            doneJoining(r, count);
+            continue;
+        }
+        if (r.joining == 0)
+            break;
+        // A join begun by the reaper or by another joinAll() must end before we can say no
+        // thread is left.
+        r.changed.wait(lock, [&] { return r.joining == 0; });
+    }
+    --r.joinAllCalls;
 }
 
 } // namespace core
